The settings tests claim that saving the options leaves the rest of the settings file in place, but the only foreign entry planted to show it is in [Backup]. The day of the last daily backup is stored in [Beaconry], beside the options. Losing it would make a restart back up again the same day. The tests should pin down that this day and the saved settings survive each other's saves.

The comment above the planted key says it shows that saving the options leaves the rest of the file in place. The line below it writes a single entry, Path in [Backup], so that is the only foreign entry the claim can rest on. The comment also calls [Backup] another section, although BeaconrySettings keeps its own Auto and Time there. The section that holds the account and the interval also holds LastBackupDate, which belongs to the daily backup and is read and written through loadLastBackupDate and saveLastBackupDate. Nothing here plants that value.

The gap matters because of a plausible mistake. Suppose saveOptions called eraseSection on [Beaconry] and then wrote its own keys back. With Path set to D:\bak and an interval of 10, the planted entry would survive and back.interval would still be 10, so the present checks would accept the mistake. With 2024-02-29 stored as the last backup day, loadLastBackupDate would return an invalid date after the same save, and a comparison with that day would fail. In the program, the consequence would be a second backup after a restart on the same day.

I could store the day in the round-trip test itself, next to Path. However, that test goes on to check what load gives with no Beaconry section yet, and a stored day would create that section. A separate test keeps that starting condition intact and can also exercise saveAccount, which writes to the same section. In the round-trip test I only correct the comment, so that it promises what Path can show: an entry Beaconry does not own stays in [Backup], beside the Auto and Time that it does save.

The new test first covers the cases without a usable day. A missing value and the text "yesterday" must both give an invalid date, as the declaration of loadLastBackupDate promises. It then stores 2024-02-29 and checks the day after saveAccount and again after saveOptions, so a failure points to the save that caused it. The opposite direction needs a check too, because the two sides share a section: storing the following day must leave the account and the interval of 10 as they were saved. That following day is 2024-03-01. I compare its stored text directly, since the yyyy-MM-dd form is part of the file format and a matching pair of load and save functions could otherwise drift away from it together.

Only tests change, and each expectation follows from what the settings header declares, so the program should pass as it stands. QDate needs no further include, because the settings header already brings it in. I leave the existing comparisons of back alone, since they already cover the values that saveOptions writes.

@@ -75,8 +75,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Default.ini"));
     IniFile ini(path);
-    // A key in another section, to show that saving the options leaves the rest of the file in
-    // place.
+    // A key in [Backup] that Beaconry does not own, to show that saving the options, which puts
+    // Auto and Time into the same section, leaves it in place.
     ini.writeString(QStringLiteral("Backup"), QStringLiteral("Path"), QStringLiteral("D:\\bak"));
 
     // With no Beaconry section yet, load falls back to an interval of 1, backup off and a backup
@@ -108,6 +108,35 @@
     EXPECT_EQ(back.interval, 10);
     EXPECT_TRUE(back.backupAuto);
     EXPECT_EQ(back.backupTime, QStringLiteral("08:30"));
+}
+
+TEST(BeaconrySettings, TheLastBackupDayAndTheSettingsSurviveEachOthersSaves)
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("Default.ini")));
+    // A missing day and text that is no date both give an invalid date.
+    EXPECT_FALSE(loadLastBackupDate(ini).isValid());
+    ini.writeString(QStringLiteral("Beaconry"), QStringLiteral("LastBackupDate"), QStringLiteral("yesterday"));
+    EXPECT_FALSE(loadLastBackupDate(ini).isValid());
+
+    // The day shares [Beaconry] with the account and the interval, so neither save may drop it.
+    const QDate day(2024, 2, 29);
+    saveLastBackupDate(ini, day);
+    BeaconrySettings s;
+    s.account = QStringLiteral("总部");
+    s.interval = 10;
+    s.saveAccount(ini);
+    EXPECT_EQ(loadLastBackupDate(ini), day);
+    s.saveOptions(ini);
+    EXPECT_EQ(loadLastBackupDate(ini), day);
+
+    // The other way round, storing a new day leaves the saved settings as they were.
+    saveLastBackupDate(ini, day.addDays(1));
+    EXPECT_EQ(ini.readString(QStringLiteral("Beaconry"), QStringLiteral("LastBackupDate")),
+              QStringLiteral("2024-03-01"));
+    const BeaconrySettings back = BeaconrySettings::load(ini);
+    EXPECT_EQ(back.account, s.account);
+    EXPECT_EQ(back.interval, 10);
 }
 
 TEST(BeaconrySettings, EveryPasswordComesBackAsItWasSaved)
